The date and name at the start of a WordPerfect 5.x document summary have fixed widths, but the reader counts every 0 byte as a field separator. When zeros fill the unused part of the date or name, the field count runs far ahead, and the name and later fields land in the document as plain body text. Please support summaries filled this way, so that each field gets its proper command or comment. Summaries whose fields are simply separated by single zeros must convert as before. Text beyond the last known summary field should become a labelled comment line, not body text.

The constants for the summary say that the date has 26 bytes and that the second field ends at byte 94, with the remaining fields separated by 0 bytes. The loop in Wp5DocumentSummary only half follows this. It moves on when the position reaches 26 while field is still 0, or 94 while field is still 1. However, the ObjectCode == 0 branch increments field for any 0 byte, wherever it stands. So the two fixed widths only work when the text fills its field completely, or when exactly one 0 byte closes it at the last position.

Take a packet with the date "May 1, 1990" in bytes 0 to 10, zeros up to byte 25, "Report" at byte 26, zeros from byte 32 to byte 93, and "Memo" at byte 94. The zero at byte 11 closes the date correctly and makes field 1, but the next 14 zeros take it to 15. "Report" is therefore opened as field 15. OpenSummaryField has no case for 15, so it writes no command, and the characters are converted into the text stream as they come. The following 62 zeros raise field to 77, and "Memo" goes the same way.

The damage goes beyond a lost title. Opening the date sets SummaryTitle, so the title page is still requested, but \title is never written, and LaTeX reports an error for \maketitle without a title. The type, subject, author and the rest become stray sentences in the document.

The strict reading of the fixed widths would be to treat every 0 inside the first 94 bytes as the end of the text and always jump to the field's boundary. I don't want that. Today a packet such as "May 1", 0, "Report", 0, "Memo" converts with the name as the title, because the zeros are taken as separators even inside the first 26 bytes. A strict jump to byte 26 would skip the name and type in that packet. Summaries that convert well now have to keep doing so.

So the filling has to be recognised from the bytes themselves. When a 0 byte ends the text of the date or the name, I look at the bytes from there to the field's end. If they are all 0, they are filling, and the walk continues at byte 26 or byte 94 with field raised by one. If any of them is not 0, the byte is a separator and the walk goes to the next byte, as it does now. In the example, the zero at byte 11 leads to byte 26 with field 1, which gives \title{Report}. The zero at byte 32 leads to byte 94 with field 2, which gives the line "%Type: Memo".

The separated packet keeps its result. After "May 1" the zero is at byte 5, and "Report" follows before byte 26, so the walk goes to byte 6 with field 1, exactly as before. The look ahead also has to respect the packet's length. If the field's fixed end lies beyond the end of the packet, the old step of one byte applies, so a short packet never sends the walk past its own end. A fixed end equal to the packet's end is fine, because the loop condition then stops the walk.

One ambiguity remains. A separated summary could have empty fields whose zeros happen to reach exactly to byte 26 or byte 94, and it would now be read as filled. The stated layout gives those offsets to the next field, so I consider the fixed reading the better one there. An entirely empty date is handled by the same rule: 26 zeros lead straight to the name, where today they raise field to 26.

Both the boundary checks and the look ahead need the two offsets, so I keep them in one array indexed by field. The two boundary blocks then become one loop. It has to be a loop rather than a single condition, because one object could carry the position past both ends, and the present pair of conditions handles that by running one after the other. CloseSummaryField gets the same field numbers in either form.

The look ahead cannot tell leftover bytes after the terminating zero from separated text, so field can still run past 8 in such a packet or in a damaged one. For that case I give the default case of OpenSummaryField a comment label, "%Summary: ", and set SummaryComment as its neighbours do. IsCommentField must accept these numbers too. Otherwise a line break inside such text would put its second line back into the body, since the percent sign after a break is written only for comment fields.

Tests should pin down the filled packet above, including that the name appears in \title and the type in its comment line, and the separated packet with unchanged output. An all-zero date followed by a name at byte 26 is worth a case. So is a packet that ends before byte 94 with trailing zeros. A last one should send text with a line break past field 8 and check that both lines are comments.

@@ -61,10 +61,25 @@
 constexpr int SummaryMaketitle = 8;
 constexpr int SummaryDate = 16;
 
-// The first summary field (the date) has 26 bytes and the second ends at byte 94; the others are
-// separated by 0 bytes.
-constexpr u32 SummaryDateEnd = 26;
-constexpr u32 SummaryNameEnd = 94;
+// The first summary field (the date) has 26 bytes and the second (the name) ends at byte 94; 0 bytes
+// may fill what their text leaves free. The others are separated by 0 bytes.
+constexpr int SummaryFixedEnds[] = {26, 94};
+constexpr int SummaryFixedFields = CountOf(SummaryFixedEnds);
+
+// Where the summary goes on after the 0 byte at position at, which ends the text of field. When
+// nothing but 0 bytes fills the rest of a fixed field, the next field starts at the fixed end. Any
+// other 0 byte separates two fields, also inside the first 94 bytes: some summaries do not keep the
+// fixed widths. start and end are those of the packet.
+i64 AfterSummaryZero(const ByteView& input, i64 start, i64 at, i64 end, int field) {
+  const i64 next = at + 1;
+  if (field >= SummaryFixedFields) return next;
+  const i64 fieldEnd = start + SummaryFixedEnds[field];
+  if (fieldEnd > end) return next;
+  const ByteView rest = input.Sub(static_cast<u64>(at), static_cast<u64>(fieldEnd - at));
+  const std::span<const u8> bytes = rest.Bytes();
+  const bool filled = std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 0; });
+  return filled ? fieldEnd : next;
+}
 
 bool TitleOpenWithoutMaketitle(int flags) { return (flags & SummaryTitle) != 0 && (flags & SummaryMaketitle) == 0; }
 
@@ -79,8 +94,9 @@
   NewLine(reader);
 }
 
-// The fields that go into the output as comment lines.
-bool IsCommentField(int field) { return field == 2 || field == 3 || field == 5 || field == 7 || field == 8; }
+// The fields that go into the output as comment lines; those past the last known one (8) are among
+// them.
+bool IsCommentField(int field) { return field == 2 || field == 3 || field == 5 || field >= 7; }
 
 void CloseSummaryField(DocumentReader& reader, int field) {
   switch (field) {
@@ -144,6 +160,9 @@
       flags |= SummaryComment;
       break;
     default:
+      // Text past the last known field is kept, but not as text of the body.
+      std::fputs("%Summary: ", text);
+      flags |= SummaryComment;
       break;
   }
 }
@@ -282,21 +301,17 @@
     if (Input.AtEnd()) break;
     ObjectCode = Input.U8();
     const i64 at = ObjectPosition;
-    if (at >= start + SummaryDateEnd && field == 0) {
-      if (characters > 0) CloseSummaryField(*this, 0);
+    // One object may reach past both fixed ends.
+    while (field < SummaryFixedFields && at >= start + SummaryFixedEnds[field]) {
+      if (characters > 0) CloseSummaryField(*this, field);
       characters = 0;
-      field = 1;
-    }
-    if (at >= start + SummaryNameEnd && field == 1) {
-      if (characters > 0) CloseSummaryField(*this, 1);
-      field = 2;
-      characters = 0;
+      ++field;
     }
     if (ObjectCode == 0) {
       if (characters > 0) CloseSummaryField(*this, field);
+      ObjectPosition = static_cast<u32>(AfterSummaryZero(Input, start, at, end, field));
       ++field;
       characters = 0;
-      ++ObjectPosition;
       continue;
     }
     if (ObjectCode == 0xFF) break;
